The header tests look at too little of the record once something has been set. After a new master only its name and size are read back, and after a new description only a slice around that field is compared, so damage elsewhere would pass. Please have these cases account for the record's full bytes. Also cover a description and a master set together, resetting one while the other stays, a description one character too long, the size before the first writing, changes between two writings, and that the record can be walked by its tags and sizes.

The file tests a small object with two setters, and each setter changes only part of a fixed record. The risk with such an object is less that a setter fails to store its value than that the value lands in the wrong place or disturbs its neighbours. The present checks on a changed header mostly look at the value itself, so they are weakest where a mistake is most likely.

ExpectMaster shows this clearly. It writes the header, passes the bytes to MasterOf and compares a string made of the name and the size. For a master "Other.esm" of size 5 it compares "Other.esm 5" and nothing more. The version, author, description and record count could all have changed, and the expectation would still hold as long as MasterOf finds the name and size.

The description cases have the same weakness in another form. With "A keep" the present check takes 10 bytes from offset 64, which are the six letters and four zeros. The field is 256 bytes long and runs to offset 319, so a remnant of the earlier text from offset 74 onwards would go unnoticed. The case with 255 letters takes 260 bytes from the same offset. That covers the whole field and the record count, but neither the bytes before the field nor the master behind it.

I want the expected value in these cases to be a complete record. The simplest form would be a function that spells out each field from constants, but that would repeat the version and author bytes in a second place. Instead I start from the bytes of an untouched header, which UsualBytes returns, and replace exactly what a setter is supposed to change. An expectation then reads as the usual record with another description, or with another master, which is what the setters promise.

Starting from the class's own output has one danger: if the defaults were wrong, the expected bytes would be wrong in the same way. That is acceptable only because IsWrittenWithItsDefaults pins the default bytes as literals, and the comment on UsualBytes names that case so that nobody weakens it unawares. The parts that vary do not come from the class. WordBytes encodes a word by shifting it, lowest byte first, and SubBytes takes the size word from the length of the data it is given.

WithDescription replaces the 256 bytes at offset 64 with the text, padded with zeros. The offset is the sum of the 16-byte record header, the 8-byte header of HEDR, two words and the 32-byte author field. The length of the record does not change, so no size word needs attention. The helper expects at most 255 characters, and its comment says so, because cutting longer text is the behaviour under test and must not be repeated in the expectation.

WithMaster has more to do, because the length of the name changes the length of the record. It keeps the 308 bytes of HEDR with its header, appends a new MAST and a new DATA, and computes the record's size word from the result. For "Other.esm" with size 5, MAST holds 10 bytes of data, so the sub-records take 308 + 18 + 16 = 342 bytes and the whole file takes 358. The size word therefore has to read 56 01 00 00, whereas the present ExpectMaster does not compare that word at all.

ExpectMaster keeps its signature and its MasterOf comparison and gains the comparison of the full record. The cases that call it become stricter without being touched. I keep the MasterOf line because its failure message is short and names the master directly, while a mismatch in several hundred bytes is hard to read. The helper now assumes the usual description, so a case that sets both values has to compare with the composed bytes itself.

The cut of a long description deserves a closer look. The present case goes from 255 characters straight to 259, since it appends "more". An implementation that cut only beyond 256 characters would pass it, yet with exactly 256 characters it would fill the field and lose the closing zero. Running the same check with one extra letter as well as with four closes that gap. FileHeader promises at most 255 bytes of description, so both inputs have to give the same record as the 255 letters alone.

No present line shown by these cases combines the two setters, so I add a case for that. It sets "A keep" and "Other.esm" together and expects both in one record. It then resets the master with a null name and size 0 and expects the description to remain, and afterwards sets the master again and resets the description. A reset that rebuilt the whole header would fail here, although it could look right when only one value had been set.

I also want one check that does not depend on my offsets. WalkRecords reads a file by its tags and size words alone, much as a reader probably does. The new case runs it for names of 1, 6 and 21 characters and expects a single TES3 record with HEDR, MAST and DATA in that order. It also compares the size word with GetRecordSize and checks that MAST holds the name and one zero. The order of the tags is asserted before the sub-records are indexed, so a missing one gives a failure instead of an access out of range.

Two smaller gaps concern state. GetRecordSize is documented to return 0 before the size is computed, but the 362-byte case asks only after writing, where it gets 346. Asking once before the first writing pins the documented value. The record count case likewise claims the word is always zero but tries it only on an untouched header, so I repeat the check after both setters have been used.

The case that writes twice compares two writings with nothing changed in between. A header that kept something from its first writing would be noticed more readily if it were changed and written again. I therefore set another master after the two writings, check the record in full, restore the game's own master and expect the first bytes again. Since "Other.esm" gives 342 bytes of data against the usual 346, the record size has to go down and come back up.

All of this stays within what FileHeader documents and what the existing checks already fix, so I expect the program to pass as it stands. I leave out two tempting expectations, because the documentation does not settle them clearly enough: what GetRecordSize returns between a setter and the next computation, and whether there is any limit on the length of a master's name. The two includes I add are for the std::uint32_t and std::vector that the file names itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tests/output/PluginBytes.h>
 #include <tests/support/LogTest.h>
+#include <vector>
 
 namespace Tarnex::Test {
 
@@ -13,10 +15,48 @@
 
 class FileHeaderTest : public LogTest {
 protected:
+    // The four bytes of a word, lowest first.
+    static std::string WordBytes(std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFFU);
+        }
+        return bytes;
+    }
+
+    static std::string SubBytes(const std::string& tag, const std::string& data) {
+        return tag + WordBytes(static_cast<std::uint32_t>(data.size())) + data;
+    }
+
+    // The record of an untouched header; IsWrittenWithItsDefaults spells its bytes out.
+    static std::string UsualBytes() {
+        FileHeader untouched;
+        return Written(untouched);
+    }
+
+    // `record` with another description, of at most 255 characters. Its 256-byte field starts
+    // behind the two headers, two words and the author: 16 + 8 + 8 + 32 = 64.
+    static std::string WithDescription(std::string record, const std::string& description) {
+        return record.replace(64, 256, description + Zeros(256 - description.size()));
+    }
+
+    // `record` with another master. HEDR with its header, 308 bytes, stays as it is; MAST, DATA
+    // and the size of the record are made anew.
+    static std::string
+    WithMaster(const std::string& record, const std::string& name, std::uint32_t size) {
+        const std::string subs = record.substr(16, 308) + SubBytes("MAST", name + Zeros(1)) +
+                                 SubBytes("DATA", WordBytes(size) + Zeros(4));
+        return record.substr(0, 4) + WordBytes(static_cast<std::uint32_t>(subs.size())) +
+               record.substr(8, 8) + subs;
+    }
+
     // MasterOf reads the master's name and size back from the written bytes, so this checks the
-    // file and not just the setter.
+    // file and not just the setter. All other bytes have to be those of a header with the usual
+    // description.
     void ExpectMaster(const std::string& name, std::uint32_t size) {
-        EXPECT_EQ(MasterOf(Written(header)), name + ' ' + std::to_string(size));
+        const std::string bytes = Written(header);
+        EXPECT_EQ(MasterOf(bytes), name + ' ' + std::to_string(size));
+        EXPECT_EQ(bytes, WithMaster(UsualBytes(), name, size));
     }
 
     FileHeader header;
@@ -40,6 +80,8 @@
 }
 
 TEST_F(FileHeaderTest, IsWrittenToBytes362) {
+    // No size is computed before the first writing.
+    EXPECT_EQ(header.GetRecordSize(), 0U);
     // The 16-byte record header plus the 346 bytes it counts.
     EXPECT_EQ(Written(header).size(), 362U);
     EXPECT_EQ(header.GetRecordSize(), 346U);
@@ -52,17 +94,23 @@
 TEST_F(FileHeaderTest, TheRecordCountIsAlwaysZero) {
     // Offset 320 is the count word right after the description field, which ends at 64 + 256.
     EXPECT_EQ(Written(header).substr(320, 4), Zeros(4));
+    header.SetDescription("A keep");
+    header.SetMasterFile("Other.esm", 5);
+    EXPECT_EQ(Written(header).substr(320, 4), Zeros(4));
 }
 
 TEST_F(FileHeaderTest, ADescriptionTakesAllButTheLastByteOfItsField) {
-    // 255 characters leave room for the one zero of the 256-byte field; the 260 bytes taken also
-    // cover the four zeros of the record count.
+    // 255 characters leave room for the one zero of the 256-byte field; nothing around the field
+    // changes.
     header.SetDescription(std::string(255, 'd').c_str());
     const std::string longest = Written(header);
-    EXPECT_EQ(longest.substr(64, 260), std::string(255, 'd') + Zeros(5));
-    // Longer text is cut to the same bytes and, unlike Element's WriteString, logs nothing.
-    header.SetDescription((std::string(255, 'd') + "more").c_str());
-    EXPECT_EQ(Written(header), longest);
+    EXPECT_EQ(longest, WithDescription(UsualBytes(), std::string(255, 'd')));
+    // Longer text, if only by one character, is cut to the same bytes and, unlike Element's
+    // WriteString, logs nothing.
+    for (const char* more : {"d", "more"}) {
+        header.SetDescription((std::string(255, 'd') + more).c_str());
+        EXPECT_EQ(Written(header), longest);
+    }
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -72,7 +120,7 @@
     // string bring back the default bytes.
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
         header.SetDescription("A keep");
-        EXPECT_EQ(Written(header).substr(64, 10), "A keep" + Zeros(4));
+        EXPECT_EQ(Written(header), WithDescription(usual, "A keep"));
         header.SetDescription(none);
         EXPECT_EQ(Written(header), usual);
     }
@@ -104,6 +152,19 @@
     // A size of 0 falls back to the default size only when the name is missing too.
     header.SetMasterFile("Other.esm", 0);
     ExpectMaster("Other.esm", 0);
+}
+
+TEST_F(FileHeaderTest, IsOneRecordWhateverTheLengthOfTheMastersName) {
+    // Walked by tags and sizes alone, so every size word has to fit the data behind it.
+    for (const char* name : {"M", "My.esm", "Longer than usual.esm"}) {
+        header.SetMasterFile(name, 5);
+        const std::vector<Record> records = WalkRecords(Written(header));
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].tag, "TES3");
+        EXPECT_EQ(records[0].size, header.GetRecordSize());
+        ASSERT_EQ(Tags(records[0].subs), "HEDR MAST DATA");
+        EXPECT_EQ(records[0].subs[1].data, name + Zeros(1));
+    }
 }
 
 TEST_F(FileHeaderTest, AnotherMasterIsWrittenWithItsNameAndSize) {
@@ -119,6 +180,19 @@
     EXPECT_EQ(bytes.size(), 355U);
 }
 
+TEST_F(FileHeaderTest, TheDescriptionAndTheMasterAreSetApart) {
+    const std::string described = WithDescription(UsualBytes(), "A keep");
+    header.SetDescription("A keep");
+    header.SetMasterFile("Other.esm", 5);
+    EXPECT_EQ(Written(header), WithMaster(described, "Other.esm", 5));
+    // Going back to the default of one keeps what was given for the other.
+    header.SetMasterFile(nullptr, 0);
+    EXPECT_EQ(Written(header), described);
+    header.SetMasterFile("Other.esm", 5);
+    header.SetDescription(nullptr);
+    ExpectMaster("Other.esm", 5);
+}
+
 TEST_F(FileHeaderTest, AMasterOfTheSameNameStillTakesTheSizeZero) {
     // Naming the default master explicitly does not bring back the default size.
     header.SetMasterFile("Morrowind.esm", 0);
@@ -139,6 +213,11 @@
     // Writing does not change the header, so it can be written any number of times.
     const std::string first = Written(header);
     EXPECT_EQ(Written(header), first);
+    // A change in between is counted anew, and taking it back gives the first bytes again.
+    header.SetMasterFile("Other.esm", 5);
+    ExpectMaster("Other.esm", 5);
+    header.SetMasterFile(nullptr, 0);
+    EXPECT_EQ(Written(header), first);
 }
 
 } // namespace
